The sample frame benchmark reports a mission's frame time only as one mean. A few very long frames among several hundred short ones barely move that mean, so a visible stutter can still look like a comfortable pass against the 8 ms target. Please also report how the measured frames spread: a typical frame, the slow end, the worst frame and where it fell, and how many frames missed the target. Keep the mean and the ratio to the bare sequence as they are. A mission that ends before any frame is measured should fail with a message.

The benchmark runs the sample mission, takes the frame ends from the last warm-up frame on, and divides the time between the first and the last of them by the number of periods. That gives `wholeFrame`, which is printed against the 8 ms target and divided by `bare` for the ratio. The individual time points are all in `ends`, but everything between the first and the last is ignored.

The weakness is what the mean hides. Take the full run of 400 measured frames, where 399 frames take 5 ms and one takes 90 ms. The present lines compute 2085 / 400, about 5.21 ms, and the result looks well inside the target. A player would see that 90 ms frame as a hitch, and nothing in the output hints at it.

A second pattern is worse. With 360 frames at 4 ms and 40 frames at 30 ms, the mean is 2640 / 400, so 6.6 ms, which is still under 8 ms although one frame in ten is nearly four times over the target. I want the first case to show a slowest frame of 90 ms and one frame over the target. The second should show a median of 4 ms, a 95th percentile of 30 ms and 40 frames over the target.

The data is already collected, so the work belongs after the run and not inside it. I turn the neighbouring ends into periods once `Run` has returned and summarise them in a small struct. Doing the arithmetic in the `OnFrame` observer would add work to the very frames being timed, so the observer stays as it is.

The mean keeps its present formula, last end minus first end over the number of periods, and I do not replace it with the sum of the rounded periods. The ratio is still taken from that mean. The bare side comes from `BareFrameSequence::MeasureFrame`, which returns only a mean, so dividing a percentile of the mission by it would compare two different quantities. For the same reason I print no spread for the bare sequence.

For the percentiles I use the nearest rank on the sorted periods: the smallest period that at least the given share of frames does not exceed. Every printed value is then a frame that really happened, and no interpolation rule has to be explained. With 400 periods, the median is the 200th smallest and the 95th percentile is the 380th. In the second example, the 380th falls among the 40 slow frames, which gives the 30 ms.

Small counts need a check, because `kFrames` goes through `BenchCount` with a second argument of 2, probably the floor for a short run. With two periods, the rank for the median is 1 and for the 95th percentile 2, so they are the shorter and the longer period. With a single period, both ranks are 1. The integer formula therefore never indexes outside the vector as long as at least one period exists.

That condition is not guaranteed today. The range starts at `gFrameEnds.begin() + kWarmFrames - 1`, whatever number of frames the mission actually ran. With 20 warm-up frames and a mission that stops after 12, the start iterator lies past the end and the behaviour is undefined. With exactly 20 ends there is one element, and the mean becomes zero divided by zero. I need a valid, non-empty set of periods anyway, so I check for it right after `Run` and return 1 with a message that gives the number of frames reached.

The check deliberately asks only for more ends than warm-up frames, not for the whole planned count. The exact number of observer calls depends on when `framesRun` is increased relative to the call, and a stricter test could reject a run that is fine today. A run that gives fewer periods than planned is still summarised, and the printed count shows how many there were.

The worst frame has to be located before sorting, since sorting loses the order. I take the first maximum and print its position counted from 1, so that a hitch near the start can be told from one in the middle of the run. The observer is called before the flip, so each period contains the previous frame's flip and the current frame up to its own. The position can therefore be one frame off when a flip is to blame, which is acceptable for finding the area.

Once individual frames count, a reallocation of `gFrameEnds` in the middle of the run would land in a single period. It is probably tiny next to a frame, but reserving room for `kWarmFrames + kFrames` entries before `Run` avoids it. The 8 ms limit now decides which frames are counted as too long as well as appearing in the text, so it becomes one constant that both use. The text still reads "at most 8 ms", and a frame of exactly 8 ms is not counted as over.

The program still returns 0 when a target is missed, because timings on a shared machine are too noisy for a hard failure and the present output is advisory as well. The three existing result lines keep their wording and order, with the new ones indented under the mission's mean. `<algorithm>` is already included, so only `<cstddef>` joins it for `size_t`. If the summary gets a test of its own, the two distributions above and the one- and two-period cases are what it should pin down. The opening comment should also say that the target applies to the mean.

@@ -1,7 +1,9 @@
 // A whole frame of our sample mission in the run loop (event pass to flip, with a clock that
 // never makes the pacing wait), beside a bare sequence measured in the same run on the same draw
 // manager: one blit of the background's view, one colour-keyed blit per visible effect and a
-// flip. Target: at most 8 ms a frame under llvmpipe, and within 2x the bare sequence.
+// flip. Target: a mean of at most 8 ms a frame under llvmpipe, and within 2x the bare sequence.
+// The spread of the mission's frames is printed under their mean, so that a few long frames
+// among many short ones show.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/SampleFrameBench
 #include "Common/GameClock.h"
 #include "Common/GameSettings.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,8 @@
 
 const uint32_t kWarmFrames = BenchCount(20u);
 const uint32_t kFrames = BenchCount(400u, 2u);
+// The target for the mean; a single frame longer than this is counted as over it.
+constexpr double kFrameTargetMs = 8.0;
 std::vector<Clock::time_point> gFrameEnds;
 void OnFrame(MWGame& game)
 {
@@ -45,6 +50,45 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The measured frames summed up, in milliseconds: the mean that the ratio is taken from, and the
+// spread that the mean alone hides.
+struct FrameTimes {
+    double mean = 0.0, median = 0.0, p95 = 0.0, slowest = 0.0;
+    // Which measured frame was the slowest, counted from 1.
+    size_t slowestFrame = 0;
+    size_t overTarget = 0;
+    size_t count = 0;
+};
+
+// The smallest period that at least `percent` (1 to 100) of the sorted periods do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the periods between neighbouring frame ends, of which there are at least two.
+FrameTimes SumUp(const std::vector<Clock::time_point>& ends)
+{
+    std::vector<double> periods;
+    periods.reserve(ends.size() - 1);
+    for (size_t i = 1; i < ends.size(); ++i) periods.push_back(Ms(ends[i] - ends[i - 1]));
+
+    FrameTimes times;
+    times.count = periods.size();
+    times.mean = Ms(ends.back() - ends.front()) / double(periods.size());
+    // The slowest frame's place is found before the sorting loses it.
+    const auto slowest = std::max_element(periods.begin(), periods.end());
+    times.slowest = *slowest;
+    times.slowestFrame = size_t(slowest - periods.begin()) + 1;
+    times.overTarget = size_t(std::count_if(periods.begin(), periods.end(),
+                                            [](double ms) { return ms > kFrameTargetMs; }));
+    std::sort(periods.begin(), periods.end());
+    times.median = Percentile(periods, 50);
+    times.p95 = Percentile(periods, 95);
+    return times;
+}
 
 } // namespace
 
@@ -63,7 +107,8 @@
     VCThreadedInput& input = loop.input;
     MWSound& sound = loop.sound;
 
-    double wholeFrame = 0.0, bare = 0.0;
+    FrameTimes whole;
+    double bare = 0.0;
     {
         MWGame game(SampleLayout::kLevelName, &input, &sound, &resources);
         if (!game.levelLoaded) {
@@ -72,11 +117,18 @@
         }
         QuitRequested = false;
         gFrameEnds.clear();
+        // Room for every frame, so that no measured one pays for the vector's growth.
+        gFrameEnds.reserve(kWarmFrames + kFrames);
         game.Run();
-        // Frame ends from the first measured frame on: each period is one whole frame.
+        if (gFrameEnds.size() <= kWarmFrames) {
+            std::fprintf(stderr, "the sample mission ended after %zu frames, none measured\n",
+                         gFrameEnds.size());
+            return 1;
+        }
+        // Frame ends from the last warm-up frame on: each period is one whole frame.
         const std::vector<Clock::time_point> ends(gFrameEnds.begin() + kWarmFrames - 1,
                                                   gFrameEnds.end());
-        wholeFrame = Ms(ends.back() - ends.front()) / double(ends.size() - 1);
+        whole = SumUp(ends);
 
         // The bare sequence on the same world: the background under the view, each visible
         // effect's frame box from a surface of its own, the flip.
@@ -91,11 +143,17 @@
         bare = sequence.MeasureFrame(kWarmFrames, kFrames);
         std::printf("%-44s %9zu\n", "visible effects", sequence.PieceCount());
     }
-    std::printf("%-44s %9.3f ms   (target: at most 8 ms)\n", "whole frame of the sample mission",
-                wholeFrame);
+    std::printf("%-44s %9.3f ms   (target: at most %.0f ms)\n",
+                "whole frame of the sample mission", whole.mean, kFrameTargetMs);
+    std::printf("%-44s %9.3f ms\n", "  median", whole.median);
+    std::printf("%-44s %9.3f ms\n", "  95th percentile", whole.p95);
+    std::printf("%-44s %9.3f ms   (measured frame %zu of %zu)\n", "  slowest", whole.slowest,
+                whole.slowestFrame, whole.count);
+    std::printf("%-44s %9zu      (of %zu)\n", "  frames over the target", whole.overTarget,
+                whole.count);
     std::printf("%-44s %9.3f ms   (baseline)\n", "bare background, effects and flip", bare);
     std::printf("%-44s %9.2fx     (target: at most 2x)\n", "ratio to the bare sequence",
-                wholeFrame / bare);
+                whole.mean / bare);
 
     MWGame::SetFrameObserver(nullptr);
     SetGameClock(nullptr);
